When the archive file refuses a seek to a position within its size, the failure is blamed on the archive's contents. Conversely, one file failure also colours errors in later passes over the same open archive. File trouble should be reported as such, and only for the pass where it occurs, so users replace the right thing.

The flag readFailed in Source separates trouble with the file from trouble with the archive's contents. Two of the callbacks do not maintain it. SourceOpen and SourceSeek both return ARCHIVE_FATAL when File::Seek fails, but neither sets the flag. The code that turns a libarchive failure into a result code probably consults readFailed first, so without it a refused seek comes out as kErrorArchive or kErrorCrc instead of kErrorFail. SourceOpen also resets position but leaves readFailed as it was, so a failure from an earlier pass still counts when a new pass begins.

SourceOpen is the right place to clear the flag, because it runs whenever a handle starts reading from the beginning. Clearing it where a handle is released would also work, but then every release path would have to remember it. I assign the outcome of Seek(0) to readFailed directly, which covers both the reset and a failing first seek.

In SourceSeek, not every failure is the file's fault. A negative target comes from the requested offset, so it stays a plain ARCHIVE_FATAL. A target past the end may also be refused by the file system, and that too points at the archive's contents, so I set the flag only when target is at most size. Take a size of 1000 and a seek to 600 that the file refuses: today readFailed stays false, and afterwards it is true. If a seek to 5000 is refused, the flag keeps its value, as it does today. SourceSkip probably moves through SourceSeek, so a seek refused there would set the flag too, which is correct.

For the stale flag, suppose one Extract fails on a read error and the next one starts a new pass and meets damaged data. Today readFailed is still true, so the second call probably returns kErrorFail; with the reset it can return kErrorCrc. A test should pin down that sequence, along with a refused seek inside the file. The extraction code prints ErrorDetail after a failure, so its debug output changes in these cases as well.

@@ -70,7 +70,7 @@
     ce::File* file = nullptr;
     uint64_t position = 0;
     uint64_t size = 0;
-    bool readFailed = false;  // the file itself could not be read
+    bool readFailed = false;  // reading or seeking the file itself failed since SourceOpen
     std::vector<uint8_t> buffer = std::vector<uint8_t>(64 * 1024);
 };
 
@@ -78,7 +78,10 @@
 {
     auto* s = static_cast<Source*>(data);
     s->position = 0;
-    return s->file->Seek(0) ? ARCHIVE_OK : ARCHIVE_FATAL;
+    // Each pass starts afresh: a failure of an earlier one says nothing about
+    // the errors of this one.
+    s->readFailed = !s->file->Seek(0);
+    return s->readFailed ? ARCHIVE_FATAL : ARCHIVE_OK;
 }
 
 la_ssize_t SourceRead(archive* a, void* data, const void** block)
@@ -102,8 +105,15 @@
                    : whence == SEEK_CUR ? static_cast<int64_t>(s->position)
                                         : static_cast<int64_t>(s->size);
     int64_t target = base + offset;
-    if (target < 0 || !s->file->Seek(static_cast<uint64_t>(target)))
+    if (target < 0)
         return ARCHIVE_FATAL;
+    if (!s->file->Seek(static_cast<uint64_t>(target))) {
+        // A position within the file is the file's failure; one past its end
+        // comes from the archive's contents.
+        if (target <= static_cast<int64_t>(s->size))
+            s->readFailed = true;
+        return ARCHIVE_FATAL;
+    }
     s->position = static_cast<uint64_t>(target);
     return target;
 }
